On the texture unit rollups, the waveform list and the frame list can lose the user's place and drift away from what the unit stores. Refreshing the waveform list always marks the first row again, so the next Remove or Edit hits a different entry than the one chosen. Removing or replacing a frame leaves no frame selected, so the next click does nothing. A refresh caused by the change itself can also make a list show too few or too many lines. Both lists should match the unit after each edit and keep the chosen entry while the same unit is shown.

Both lists are edited by position. The waveform buttons take the row from `ListView_GetSelectionMark`, the frame buttons work on `selected`, and that number goes straight to the unit as an index into its stored entries. The mark and the selection are therefore part of the editing logic, not decoration. If either moves behind the user's back, the next click changes the wrong entry or none.

The waveform list loses its mark in `RebuildWaveformList`, which deletes the rows, inserts them again and always finishes with `MarkRow(list, 0)`. With three entries and row 2 marked, a rebuild for the same unit puts the mark on row 0, and a click on Remove then deletes entry 0. I know that the texture unit calls `RefreshOpenRollupsOf(this)` when it is not being created, so a rebuild can happen without the user changing to another unit.

The second problem is that the edit paths patch the control by hand after changing the unit. `AddWaveform` already admits the danger: its comment says that a refresh caused by the change may already show the new row, and it compares the item count before inserting. `RemoveMarkedWaveform` has no such check. If the removal itself refreshes the list, three entries with row 1 marked become two rows, and `ListView_DeleteItem(list, 1)` then deletes another, leaving one row for two stored entries.

The frame list has the same pattern. Adding a frame appends a line whether or not a refresh has already listed it, and removing a frame deletes a line just as blindly. Replacing deletes one line and inserts another, so the count survives, but the selection does not.

That selection loss needs no refresh at all. A Win32 list box has no selection once its selected string is deleted, and `LB_INSERTSTRING` does not select the new line. Take frames a, b and c with b selected. Replacing b with d gives a, d, c and leaves `LB_GETCURSEL` at -1, so a following click on Remove fails the `selected >= 0` test. Removing b gives a, c, again with nothing selected. The waveform list is kinder here: its comment promises that the mark moves to the row that took the removed one's place.

I could copy the count check from `AddWaveform` into the other handlers. That would mean a slightly different check for adding, removing and replacing, each guessing whether a refresh has already run, and it still would not bring back the mark that the refresh has reset. It is simpler to stop patching: change the unit, then list it again from what it stores. Listing twice gives the same result as listing once, so it no longer matters whether the change triggered a refresh.

For this to work, the listing functions must keep the user's place themselves. `RebuildWaveformList` reads the mark before it deletes the rows and restores it afterwards, limited to the last row that exists. `FillFrames` does the same with the list box selection. Neither needs a parameter, so other calls to them, probably the ones made on a refresh, can stay as they are.

Keeping the position is right only while the list shows the same unit. Row 2 of one unit says nothing about row 2 of another. Each of the two procedures therefore remembers which unit it last listed and compares it with `Thing()`. Another unit starts at the first waveform row, as today, and with no frame selected. The remembered pointer is only compared and never dereferenced, so a deleted unit does no harm; at worst, a new unit at the same address inherits a position, which is still limited to its own rows.

The limits decide the edge cases. Suppose three waveforms have row 2 marked and that entry is removed: two entries remain, `std::min(2, 1)` gives 1, and the mark goes to the row above, as the comment on `RemoveMarkedWaveform` says. With row 1 marked, the mark stays on 1, which now shows the former third entry. Removing the only entry gives `std::min(0, -1)`, and `MarkRow` with -1 leaves the list without a mark. The removal code already passes that value for an emptied list.

Adding must not move the mark, and it does not: with row 1 of three marked, the fourth entry appears and row 1 stays marked. For the first entry, the mark of an empty list is -1, `std::max` raises it to 0, and the new row is marked, which matches the present `== 1` case. The frame list does not raise -1, because an unselected frame list is a legitimate state. Adding a frame there keeps whatever was selected, including nothing.

`EditMarkedWaveform` has a related gap. Live edits go to the unit while the dialog is open, and the row is refilled only when `confirmed` is true. If a refresh lists an amplitude of 3.00 during the dialog and the user cancels, the unit gets `before` back with 1.00, but this function leaves the row at 3.00. Listing after both outcomes closes that gap. I do it only while `Unit()` is still the unit that was edited; otherwise the list belongs to another unit and this edit has nothing to add to it.

A rollup without a window stays supported, since the waveform dialog can be owned by the host's main window in that case. `RebuildWaveformList` returns when the control is null, before it touches the remembered unit, so the entry is stored and nothing else happens. Rebuilding a whole list for one change costs a little more than touching one row, but these lists are short and are refilled in response to a click.

One detail changes in where the frame texts come from. Today an added or replaced line shows the chosen file name directly, while a full listing shows `GetFrame(i)`. After the change each line comes from `GetFrame`. The two should agree, because the unit stores the file it is given, but that still has to be checked. If they ever differed, the stored name would be the more honest one to show. `AddLine` then has no use left, so its append moves into `FillFrames`.

Tests should pin down positions as well as texts. For waveforms: mark row 2 of three, refresh the same unit, expect row 2, then remove and expect the first two entries to remain with row 1 marked; switch to another unit and expect row 0. For frames: replace the middle of three and expect line 1 still selected; remove it and expect the next frame at line 1; remove the last line and expect the selection on the one above. A cancelled waveform dialog with a refresh in the middle should leave the original numbers in the row. After each step, the number of lines should equal the number of stored entries.

@@ -266,18 +266,25 @@
         if (previous >= 0) ListView_SetItemState(list, previous, 0, LVIS_SELECTED);
         if (ListView_GetSelectionMark(list) >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // The unit the list was last filled from; only compared, never followed.
+    const ReferenceTarget* listedUnit_ = nullptr;
+    // Lists the unit's entries as stored. The unit already listed keeps its marked row, or gets the last
+    // one when fewer rows are left; another unit's list starts with its first row marked.
     void RebuildWaveformList() {
         HWND list = Control(1100);
         if (!list) return;
+        const int marked = listedUnit_ == Thing() ? std::max(0, ListView_GetSelectionMark(list)) : 0;
+        listedUnit_ = Thing();
+        const int count = Unit()->GetWaveformTransformAnimationCount();
         ListView_DeleteAllItems(list);
-        for (int row = 0; row < Unit()->GetWaveformTransformAnimationCount(); ++row) {
+        for (int row = 0; row < count; ++row) {
             LVITEM item;
             item.mask = LVIF_TEXT;
             item.iItem = row;
             ListView_InsertItem(list, &item);
             FillWaveformRow(list, row);
         }
-        MarkRow(list, 0);
+        MarkRow(list, std::min(marked, count - 1));
     }
     // The dialog is owned by the rollup, or by the host's main window when the rollup has no window.
     HWND DialogOwner() const { return Window() ? Window() : GetCOREInterface()->GetMAXHWnd(); }
@@ -286,17 +293,9 @@
         WaveformTransformAnimation added{"", "", 0.0f, 1.0f, 0.0f, 1.0f};
         if (!host || !host->EditWaveformTransformAnimation(DialogOwner(), added, nullptr)) return;
         Unit()->AddWaveformTransformAnimation(added);
-        HWND list = Control(1100);
-        // A refresh that the change itself caused may already show the new row.
-        const int row = Unit()->GetWaveformTransformAnimationCount() - 1;
-        if (ListView_GetItemCount(list) <= row) {
-            LVITEM item;
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            ListView_InsertItem(list, &item);
-        }
-        FillWaveformRow(list, row);
-        if (ListView_GetItemCount(list) == 1) MarkRow(list, 0);
+        // Listed anew rather than patched: a refresh that the change itself caused may already show the
+        // new row.
+        RebuildWaveformList();
     }
     // Edits show at once in the material views; Cancel puts the entry back as it was.
     void EditMarkedWaveform() {
@@ -312,7 +311,8 @@
                 unit->SetWaveformTransformAnimation(now, row);
             });
         unit->SetWaveformTransformAnimation(confirmed ? edited : before, row);
-        if (confirmed) FillWaveformRow(list, row);
+        // After Cancel too: a refresh while the dialog was open may have listed the edited values.
+        if (Unit() == unit) RebuildWaveformList();
     }
     // The marked entry goes, and the mark moves to the row that took its place (or the one above); a
     // mark naming no stored entry removes nothing.
@@ -321,8 +321,7 @@
         const int row = ListView_GetSelectionMark(list);
         if (row < 0 || row >= Unit()->GetWaveformTransformAnimationCount() || row >= ListView_GetItemCount(list)) return;
         Unit()->RemoveWaveformTransformAnimation(row);
-        ListView_DeleteItem(list, row);
-        MarkRow(list, std::min(row, ListView_GetItemCount(list) - 1));
+        RebuildWaveformList();
     }
     // Simple filtering shows one mode; advanced filtering the three filters.
     void ShowFilteringControls() {
@@ -382,20 +381,19 @@
         case 1040:
             if (MaxSdk::ChooseBitmap(GetCOREInterface()->GetMAXHWnd(), file)) {
                 unit->AddFrame(file);
-                AddLine(frames, file, -1);
+                FillFrames();
             }
             break;
         case 1041:
             if (selected >= 0) {
                 Block()->Delete(T::Frames, selected, 1);
-                SendMessage(frames, LB_DELETESTRING, selected, 0);
+                FillFrames();
             }
             break;
         case 1042:
             if (selected >= 0 && MaxSdk::ChooseBitmap(GetCOREInterface()->GetMAXHWnd(), file)) {
                 unit->ReplaceFrame(selected, file);
-                SendMessage(frames, LB_DELETESTRING, selected, 0);
-                AddLine(frames, file, selected);
+                FillFrames();
             }
             break;
         case 1103:
@@ -437,16 +435,23 @@
         if (shown_) MaxSdk::DisplayBitmap(shown_.get(), "", BMM_CN, FALSE, TRUE);
     }
     QuorvelTextureUnit* Unit() const { return dynamic_cast<QuorvelTextureUnit*>(Thing()); }
+    // The unit the list was last filled from; only compared, never followed.
+    const ReferenceTarget* listedUnit_ = nullptr;
+    // Lists the unit's frames as stored. The unit already listed keeps its selected line, or gets the
+    // last one when fewer lines are left; another unit's list starts with none selected.
     void FillFrames() {
         HWND frames = Control(1093);
+        int selected = -1;
+        if (listedUnit_ == Thing()) selected = static_cast<int>(SendMessage(frames, LB_GETCURSEL, 0, 0));
+        listedUnit_ = Thing();
+        const int count = Block()->Count(T::Frames);
         SendMessage(frames, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < Block()->Count(T::Frames); ++i) AddLine(frames, Unit()->GetFrame(i), -1);
-    }
-    static void AddLine(HWND list, const std::string& line, int at) {
-        if (at < 0)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        else
-            SendMessage(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line.c_str()));
+        for (int i = 0; i < count; ++i) {
+            const std::string line = Unit()->GetFrame(i);
+            SendMessage(frames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        selected = std::min(selected, count - 1);
+        if (selected >= 0) SendMessage(frames, LB_SETCURSEL, selected, 0);
     }
     // Combined cube textures have no separate face files: their rows go, and a source of separate
     // files becomes the base name.
